Pasting a number into a filtered field fails outright if the text has a space or line break at either end, as a copied spreadsheet cell often does. Strip white space the filter rejects from both ends of the field's text, including text set by the program. Still refuse white space between characters and text that is only rejected white space.

KeyFilterRule::validate runs filter_ over every character of the text and returns Invalid at the first null QChar, so QLineEdit refuses the whole change. That is right for letters, but it treats harmless padding the same way. With FilterDecimalKey, "12.50\n" pasted into an empty field is Invalid only because of the final line break, and the clerk sees nothing happen. Fields such as Edit5 in TFormxzyh take this validator by default, so the paste fails there too.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a text that the validator has altered, so the padding can go right here. Overriding fixup would not help, because an Invalid paste is refused before fixup has a chance to run. Intercepting Ctrl+V in the event filter would miss drops and the context menu. I strip a character only when it is white space and filter_ also rejects it, so a filter that keeps spaces still gets them.

With the new code, "12.50\n" with the cursor at 6 becomes "12.50" with the cursor at 5, and the result is Acceptable. Pasting " 7" in front of "5" gives " 75" with the cursor at 2, which becomes "75" with the cursor at 1. "1 2" stays Invalid, since its space is not at an end. A text of nothing but rejected white space also stays Invalid. Otherwise, pasting a lone line break over a selected number would erase it. An empty text is still Acceptable, so clearing the field works.

The validator sees the field's whole text, so a value that the program sets with padding is stripped as well, where today it stays in the field and counts as invalid. QLineEdit probably also clears its undo history when it adopts an altered text, which I accept for a padded paste. The header's wording on refused pastes should later mention this allowance. Tests should pin down the two stripped examples with their cursor positions, the refusal of "1 2" and of "\n", and a filter that keeps spaces.

@@ -2,8 +2,9 @@
  * Filters what reaches a line edit through one per-character rule. KeyFilterObject, an event
  * filter owned by the field, turns each key press into at most one character and consumes the
  * press when the rule returns a null QChar. KeyFilterRule applies the same rule to whole texts as
- * a validator, which covers pastes and drops. EnterAction consumes plain Enter for an action of
- * its own, and OnEnter, EnterMovesTo and EnterRunsSearch all build on it.
+ * a validator, which covers pastes and drops, and strips rejected white space from both ends.
+ * EnterAction consumes plain Enter for an action of its own, and OnEnter, EnterMovesTo and
+ * EnterRunsSearch all build on it.
  */
 #include "core/helpers/KeyFilters.h"
 
@@ -68,13 +69,28 @@
   KeyFilterRule(KeyFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
   // A single rejected character makes the whole text Invalid, so QLineEdit refuses the change. An
   // empty text is Acceptable, so clearing the field always works.
-  State validate(QString& text, int&) const override {
-    for (QChar c : text)
+  // Padding is stripped first: a copied spreadsheet cell, for example, ends with a line break.
+  State validate(QString& text, int& pos) const override {
+    QString kept = text;
+    while (!kept.isEmpty() && isPadding(kept.at(kept.size() - 1))) kept.chop(1);
+    int leading = 0;
+    while (leading < kept.size() && isPadding(kept.at(leading))) ++leading;
+    kept.remove(0, leading);
+    // Nothing but padding is refused, or pasting it over a selection would erase the selection.
+    if (kept.isEmpty() && !text.isEmpty()) return Invalid;
+    for (QChar c : kept)
       if (filter_(c).isNull()) return Invalid;
+    if (kept.size() != text.size()) {
+      text = kept;
+      pos = qBound(0, pos - leading, int(kept.size()));
+    }
     return Acceptable;
   }
 
  private:
+  // White space that the filter itself keeps is part of the text, not padding.
+  bool isPadding(QChar c) const { return c.isSpace() && filter_(c).isNull(); }
+
   KeyFilter filter_;
 };
 }  // namespace
